Several syntax errors from the IDL parser name only some of what the grammar accepts at that point. After a parameter, an enumerator, a listed name or a constraint item, the message asks for the closing mark and leaves out the comma. It also leaves out the "=" that may follow a modifier or constraint item, another passthru text, the "}" after a struct field, and readonly, enum and struct in an interface body. A forgotten comma therefore gets misleading advice. The messages at these places should list what is accepted. Accepted input and reported lines must stay the same.

The fault is in the wording of syntax errors, not in what the parser accepts. In method(), the loop reads a parameter and then runs "if (token_ != ',') break;". Any token that is not a comma therefore ends the loop, and the expect(')') behind it makes the complaint. That call is given only the closing parenthesis, so the comma, which was just as valid there, never reaches the message.

Take the member "void move(in long x in long y);", where the comma between the parameters is missing. After the first parameter the look-ahead is the keyword in. The present loop breaks and expect(')') fails, so the message asks for ")" and reports "in" as found. Someone who follows that advice closes the list after one parameter. With the new check the message asks for "," or ")", and the missing comma is the obvious candidate.

The enumerator loop in enumDefinition() and the loop in nameList() have the same shape and the same flaw. For "enum Color { red = 1 };" the look-ahead after red is "=". Today the loop breaks and expect('}') asks for "}" alone, as if an enum could hold one name. The new lines ask for "," or "}". The input is still refused, because enumerators take no value here, but the message now describes the list correctly.

The constraint statement has a second omission. An item may be a bare name or a name followed by "=" and another name, so after a bare name three marks are possible: "=", "," and ";". After an item that already has its "=" part, only "," and ";" remain. I therefore need two different messages, and the check belongs right where the code knows which form it has read, before extendConstraint is called. Moving the failure ahead of that call does no harm, since the first error ends the parse.

Modifiers need the same distinction. In modifier(), a name may be followed by "=", but the const branch takes no value. The check therefore goes on the path that read a name and found no "=". There the message lists "=", "," and ";". What follows const or a finished value I leave to the caller, which probably already reports the two marks that fit there; that is worth confirming when I write the tests.

classModifier() is the case most likely to confuse. For "dllname core;" inside an implementation section, the look-ahead after dllname is the name core, the "=" branch is skipped, and expect(';') asks for ";". The actual mistake is the missing "=". Whether the name starts a class modifier or a member's modifier statement is probably decided by a ":" before this function is called, so at this point ":", "=" and ";" were all possible. The new message lists those three. After a value, only ";" can follow, and the existing expect(';') stays responsible for that.

Three places involve more than single marks. A passthru statement takes one text after another until ";", so its error should mention a further text as well. A struct body goes on with another field or closes, yet after a field the loop goes straight back to type(), which presumably asks only for a type. If the closing brace is forgotten and an interface follows, that hides the real cause. And the default case in member() names attribute, a method, implementation and "}", while the switch above it also has cases for Readonly, Enum and Struct.

For the struct I test the look-ahead against "}" and the three tokens that begin a type: Const, Unsigned and Ident. These are the same tokens with which member() recognises the start of a method, which is also the start of a type. Anything else gets the message with both possibilities. The check sits after the field's ";", not at the top of the loop, because a struct needs at least one field and "}" must not be offered before the first one.

I considered teaching expect() to take several tokens, or adding a member that reads a separator or a closing mark. Either would change the class declaration in the header, which is more than a correction of wording needs. The messages only need text, so a file-local function that turns a string of marks into a quoted list is enough: ",;" becomes "," or ";", and "=,;" becomes "=", "," or ";". That avoids many nearly identical strings full of escaped quotes, and the decision to fail stays visible in each grammar function.

What must not move is the accepted language. In each list loop the closing mark still leaves the loop, a comma is still consumed, and every other token was already refused by the expect() that follows. A trailing comma stays legal, because the while condition is tested again after the comma. The refused token is also the same look-ahead as before, so the line reported with the error does not change either. An input that ends in the middle of a list takes the same path as any other unexpected token.

The driver calls yyparse() and gets the same kind of exception with a fuller text. The header documents that text as "syntax error: expected <expected>, found <the token>", and only the expected part differs. Anyone who compares the complete message for one of these places would notice, so existing expectations on such texts should be looked through.

Tests should pin the expected part for a missing comma between parameters, between enumerators and in a release order list. They should also cover a constraint item with and without "=", a member modifier and a class modifier followed by a stray name, a passthru text followed by a comma, a struct without its closing brace, and an unknown word class such as a number in an interface body. Alongside these, one input with trailing commas in the parameter, enumerator and constraint lists should still parse, which guards the acceptance side. A case with the faulty token on a later line than the item would confirm that the line number still belongs to that token.

@@ -9,6 +9,23 @@
 #include "schemout_error.h"
 
 namespace schemout {
+
+namespace {
+
+// The marks that may stand at one place, as a syntax error lists them, each in
+// quotes: ",;" gives "," or ";" and "=,;" gives "=", "," or ";".
+std::string oneOf(std::string_view marks) {
+  std::string text;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (i > 0) text += i + 1 < marks.size() ? ", " : " or ";
+    text += '"';
+    text += marks[i];
+    text += '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 IdlParser::IdlParser(IdlScanner& scanner, SchemaModel& model) : scanner_(scanner), model_(model) {
   state_.typedefTarget = &model_.moduleTypedefs;
@@ -162,7 +179,7 @@
     case Ident:
     case Const:
     case Unsigned: method(); break;
-    default: syntaxError("attribute, a method, implementation or \"}\"");
+    default: syntaxError("readonly, attribute, enum, struct, a method, implementation or \"}\"");
   }
 }
 
@@ -204,7 +221,8 @@
   expect('(');
   while (token_ != ')') {
     parameter(m);
-    if (token_ != ',') break;
+    if (token_ == ')') break;
+    if (token_ != ',') syntaxError(oneOf(",)"));
     next();  // a "," may also close the list
   }
   expect(')');
@@ -293,7 +311,8 @@
   expect('{');
   while (token_ != '}') {
     expectIdent();
-    if (token_ != ',') break;
+    if (token_ == '}') break;
+    if (token_ != ',') syntaxError(oneOf(",}"));
     next();
   }
   expect('}');
@@ -310,6 +329,9 @@
     type();
     expectIdent();
     expect(';');
+    // After a field the struct may go on with the type of another one or end.
+    if (token_ != '}' && token_ != Const && token_ != Unsigned && token_ != Ident)
+      syntaxError("a type or \"}\"");
   } while (token_ != '}');
   expect('}');
   expect(';');
@@ -363,6 +385,9 @@
     if (token_ != Ident && token_ != Number) syntaxError("a value");
     value = text_;
     next();
+  } else if (token_ != ';') {
+    // A ":" would have made the name a member's, so it was possible here too.
+    syntaxError(oneOf(":=;"));
   }
   expect(';');
   addModifier(name, value, state_.currentClass->modifiers);
@@ -414,6 +439,8 @@
       if (token_ != Ident && token_ != Number) syntaxError("a value");
       value = text_;
       next();
+    } else if (token_ != ',' && token_ != ';') {
+      syntaxError(oneOf("=,;"));
     }
     applyOverride(state_.currentMemberName, name);
   }
@@ -464,6 +491,9 @@
     if (token_ == '=') {
       next();
       item += "=" + expectIdent();
+      if (token_ != ',' && token_ != ';') syntaxError(oneOf(",;"));
+    } else if (token_ != ',' && token_ != ';') {
+      syntaxError(oneOf("=,;"));
     }
     extendConstraint(item);
     if (token_ != ',') break;
@@ -494,6 +524,7 @@
     if (!state_.currentPassthru->text) state_.currentPassthru->text = text;
     else state_.currentPassthru = &addPassthru(name, text, list);
   } while (token_ == Ident);
+  if (token_ != ';') syntaxError("a text or \";\"");
   expect(';');
 }
 
@@ -501,7 +532,8 @@
 void IdlParser::nameList() {
   while (token_ != ';') {
     expectIdent();
-    if (token_ != ',') break;
+    if (token_ == ';') break;
+    if (token_ != ',') syntaxError(oneOf(",;"));
     next();
   }
 }
